Tighten the pixel sample merging tests. Today they mostly check alphas and positions of one or two layers, so a merge that loses a hit, drops a coverage bit or depends on the order in which a host returns its samples could still pass. Please also cover three surfaces in one pixel, AOV values that must not mix between layers, a plaque of a coarser level, and coverage bits across the whole pixel rather than at a few picked points. The oblique wall case should prove that its mean depth really is wrong. Keep the existing checks.

The merge has a simple contract: it splits one pixel's samples into surface layers, and the result comes back in ascending depth. I want the tests to hold it to that contract as a whole. At the moment the assertions are mostly about individual fields. The case with one miss among eight samples, for instance, checks that there is one layer and that its alpha is 7/8, but it compares neither the sample count nor the coverage of that result with the input.

That leaves a concrete hole. If the merge computed the alpha from seven hits but left one hit's bit out of the layer's `coverage`, the 7/8 check would still pass. The overlap test reads that mask, so a missing bit probably shows up much later as a wrong overlap decision, far from its cause. Comparing the layers with the samples they came from catches it at the source.

So I add `expectEveryHitInOneLayer`. It walks the input and counts the samples whose absolute depth is below `kMissDepth`, collecting their bits through `CoverageBit`. It then sums `sampleCount` and combines `coverage` over the layers, and both totals must match. It also requires every layer to hold at least one sample and the depths to ascend strictly. With seven hits and one miss the counts must add up to 7, and the bit of the missed sample is expected only if another hit shares it.

The miss test inside that helper uses the absolute depth because hosts may also report a miss as a large negative value. It does not look at opacity, so it only suits sample sets whose hits are visible. The cases where I call it satisfy that. I prefer this to restating the alpha rule in the helper, which would duplicate logic that the merge owns.

The second gap is sample order. The thin board case merges its samples in one order, and the transparent case puts the four glass samples ahead of the four wall samples. A host that continues rays can return hits in another order. The transparent weighting works from front to back, so input order is an easy thing to depend on by accident there. I merge both sets again in reverse and compare the two results.

I compare these results through `expectSameLayers`, with exact equality for counts, coverage and the back-facing flag, and small tolerances for depth, position, normal and colour. Summing floating-point values in another order can change the last bits, and the interface promises nothing about bit-identical sums. Demanding exact equality there would test the rounding rather than the clustering.

Two surfaces are also too few to tell a middle layer from an end layer. I build three boards at z = 2, 5 and 12.5 with 4, 4 and 8 samples, and pass the farthest samples first. The ratio between neighbouring distances is 2.5 both times, which is the ratio between the board at 2 and the wall at 5 that the thin board case already separates. The third surface therefore does not rely on a finer proximity threshold.

The expected alphas follow the rule that the thin board case pins for two layers. With 32 rays there are misses, so each layer gets its share: 4/32 = 0.125, 4/32 = 0.125 and 8/32 = 0.25. With 16 rays nothing is missed, so the front two get 4/16 = 0.25 and the deepest keeps its mean alpha of 1. Under the present two-layer assertions, a merge that treated the middle layer as the deepest one would go unnoticed.

AOVs need the same separation. I interleave four samples on a near board with four on a far one and give them different values. The doubles 1, 2, 3, 4 must average to 2.5 and 10, 20, 30, 40 to 25, while a mix of both layers would give 13.75 in each. The integers truncate to 1 and 7. Two set bytes out of four count as a majority, and one out of four does not.

For coverage bits I want the whole pixel, not only a handful of positions. `CoverageBit` is documented as the bit of the nearest test point, so the new case computes the nearest entry of `GetCoveragePointsPos2D` itself for the 49 middles of a 7 x 7 grid. At about (0.071, 0.357) the left edge point is roughly 0.16 away and the nearest quarter point roughly 0.21, so bit 5 is expected. Together the grid positions must reach all thirteen bits.

I choose seven divisions on purpose. On a 4 x 4 grid some positions lie almost exactly between two test points, where the result hangs on the small inset of the points from the pixel edge. That is a fair thing to pin by hand, but a poor one to recompute in another precision. The same case checks that the point list holds the corners, the centre and the extended points in bit order, because the bit numbers mean nothing otherwise.

The wall plaque comes from `plaqueAt` without a level, which means level 0. A level 1 plaque covers 2 x 2 pixels, and its centre ray is not the ray of the full-resolution pixel. Near the middle of the far wall its direction is offset by about 0.125 per axis instead of 0.0625, so the depth is about 5.08 instead of 5.02. The new case requires the merged depth to match the coarse plaque, and checks `ContextAtLevel` for levels 0 to 3.

The oblique wall case claims in its name that the depth comes from the plane and not from the mean, but its assertion only says the depth is close to `p.depth`. If the mean were equally close, the check would prove nothing. Distance to a plane is convex across a pixel, so the mean lies beyond the centre ray's depth, here by several times the 1e-4 relative tolerance. I assert that premise next to the result it supports.

The boards come from a small helper, `boardSamples`, which swaps in a scene holding a single board, takes the samples and restores the previous scene. Adding all the boards to the room at once would not work, because the nearest one would hide the others from every ray. The earlier checks all stay, and nothing outside the tests has to change. If one of the new expectations fails, I would look at the merge before loosening the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/PixelSampleMerging.h"
@@ -39,6 +41,68 @@
 {
     const auto [x, y] = rig.pixelToward({0.0f, 0.0f, 1.0f});
     return *rig.plaqueAt(kCentreCamera, x, y);
+}
+
+// Samples of the pixel's rays on a board that faces the centre camera at the
+// given z, with nothing else in the scene.
+std::vector<QvRenderSample> boardSamples(AnalysisRig& rig, const DetectPlaqueInfo& p, double z, const VekRGBA& color,
+                                         int n)
+{
+    const TestScene kept = rig.scene;
+    rig.scene = TestScene();
+    rig.scene.addRectangle({{0, 0, z}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 20.0, 20.0, color});
+    std::vector<QvRenderSample> samples = rig.gridSamples(p, n);
+    rig.scene = kept;
+    return samples;
+}
+
+// The layers, in ascending depth, share out the samples that hit something:
+// none is lost or counted twice, and every test point they touched is covered.
+void expectEveryHitInOneLayer(const std::vector<TOutPixelData>& layers, const std::vector<QvRenderSample>& samples)
+{
+    uint64_t hits = 0;
+    uint32_t touched = 0;
+    for (const QvRenderSample& s : samples) {
+        if (std::abs(s.depth) >= kMissDepth)
+            continue;
+        ++hits;
+        touched |= CoverageBit(s.fracX, s.fracY);
+    }
+    uint64_t merged = 0;
+    uint32_t covered = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_GT(layers[i].sampleCount, 0u) << i;
+        if (i > 0)
+            EXPECT_LT(layers[i - 1].depth, layers[i].depth) << i;
+        merged += layers[i].sampleCount;
+        covered |= layers[i].coverage;
+    }
+    EXPECT_EQ(merged, hits);
+    EXPECT_EQ(covered, touched);
+}
+
+// Equal up to the rounding of sums taken in another order.
+void expectSameLayers(const std::vector<TOutPixelData>& expected, const std::vector<TOutPixelData>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TOutPixelData& e = expected[i];
+        const TOutPixelData& a = actual[i];
+        EXPECT_EQ(a.sampleCount, e.sampleCount) << i;
+        EXPECT_EQ(a.coverage, e.coverage) << i;
+        EXPECT_EQ(a.backFacing, e.backFacing) << i;
+        EXPECT_NEAR(a.depth, e.depth, 1e-5 * e.depth) << i;
+        EXPECT_NEAR(a.position.x, e.position.x, 1e-4f) << i;
+        EXPECT_NEAR(a.position.y, e.position.y, 1e-4f) << i;
+        EXPECT_NEAR(a.position.z, e.position.z, 1e-4f) << i;
+        EXPECT_NEAR(a.normal.x, e.normal.x, 1e-5f) << i;
+        EXPECT_NEAR(a.normal.y, e.normal.y, 1e-5f) << i;
+        EXPECT_NEAR(a.normal.z, e.normal.z, 1e-5f) << i;
+        EXPECT_NEAR(a.color.r, e.color.r, 1e-5f) << i;
+        EXPECT_NEAR(a.color.g, e.color.g, 1e-5f) << i;
+        EXPECT_NEAR(a.color.b, e.color.b, 1e-5f) << i;
+        EXPECT_NEAR(a.color.a, e.color.a, 1e-5f) << i;
+    }
 }
 
 double length(const VekPoint& a)
@@ -72,6 +136,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoverageBit(c.fx, c.fy), c.bit) << c.fx << ", " << c.fy;
+}
+
+TEST(PixelSampleMerging, CoverageBitIsThatOfTheNearestTestPoint)
+{
+    // The list holds the corners, the centre and the extended points.
+    const auto corners = GetMainPointsPos2D();
+    const auto extended = GetExtendedPointsPos2D();
+    const std::array<VekPoint2, 13> points = GetCoveragePointsPos2D();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(points[i].x, corners[i].x) << i;
+        EXPECT_EQ(points[i].y, corners[i].y) << i;
+    }
+    EXPECT_EQ(points[4].x, 0.5f);
+    EXPECT_EQ(points[4].y, 0.5f);
+    for (size_t i = 0; i < extended.size(); ++i) {
+        EXPECT_EQ(points[5 + i].x, extended[i].x) << i;
+        EXPECT_EQ(points[5 + i].y, extended[i].y) << i;
+    }
+
+    // No middle of a 7 x 7 grid is about as far from two nearest test points,
+    // so rounding cannot decide; together they reach every bit.
+    uint32_t seen = 0;
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            const float fx = (float(i) + 0.5f) / 7.0f;
+            const float fy = (float(j) + 0.5f) / 7.0f;
+            size_t nearest = 0;
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t k = 0; k < points.size(); ++k) {
+                const double dx = double(points[k].x) - fx;
+                const double dy = double(points[k].y) - fy;
+                if (dx * dx + dy * dy < best) {
+                    best = dx * dx + dy * dy;
+                    nearest = k;
+                }
+            }
+            const uint16_t bit = CoverageBit(fx, fy);
+            EXPECT_EQ(bit, 1u << nearest) << fx << ", " << fy;
+            seen |= bit;
+        }
+    EXPECT_EQ(seen, 0x1FFFu);
 }
 
 TEST(PixelSampleMerging, AllMissesGiveNoLayer)
@@ -132,6 +237,7 @@
     const auto layers = merge(rig, p, samples, 8);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].color.a, 7.0f / 8.0f);
+    expectEveryHitInOneLayer(layers, samples);
 }
 
 TEST(PixelSampleMerging, ThinObjectInFrontOfWallSplitsIntoTwoLayers)
@@ -171,6 +277,11 @@
     const uint16_t farSide = (1u << 1) | (1u << 3) | (1u << 6) | (1u << 10) | (1u << 12) | middle;
     EXPECT_EQ(layers[0].coverage, nearSide);
     EXPECT_EQ(layers[1].coverage, farSide);
+    expectEveryHitInOneLayer(layers, samples);
+
+    // The order in which the rays came back does not matter.
+    const std::vector<QvRenderSample> reversed(samples.rbegin(), samples.rend());
+    expectSameLayers(layers, merge(rig, p, reversed, 20));
 
     // With no misses the far layer keeps its alpha; the near one gets its share.
     const auto full = merge(rig, p, samples, 16);
@@ -179,6 +290,44 @@
     EXPECT_EQ(full[1].color.a, 1.0f);
 }
 
+TEST(PixelSampleMerging, ThreeSurfacesAreThreeLayersInAscendingDepth)
+{
+    AnalysisRig rig;
+    const DetectPlaqueInfo p = wallPlaque(rig);
+    // Eight samples on the farthest board first, then four on the nearest and
+    // four on the one between them.
+    std::vector<QvRenderSample> samples = boardSamples(rig, p, 12.5, {0.1f, 0.1f, 0.9f, 1.0f}, 4);
+    samples.resize(8);
+    for (const QvRenderSample& s : boardSamples(rig, p, 2.0, {0.9f, 0.1f, 0.1f, 1.0f}, 2))
+        samples.push_back(s);
+    for (const QvRenderSample& s : boardSamples(rig, p, 5.0, {0.1f, 0.9f, 0.1f, 1.0f}, 2))
+        samples.push_back(s);
+
+    const auto layers = merge(rig, p, samples, 32);
+    ASSERT_EQ(layers.size(), 3u);
+    expectEveryHitInOneLayer(layers, samples);
+    EXPECT_EQ(layers[0].sampleCount, 4u);
+    EXPECT_EQ(layers[1].sampleCount, 4u);
+    EXPECT_EQ(layers[2].sampleCount, 8u);
+    EXPECT_NEAR(layers[0].position.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(layers[1].position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(layers[2].position.z, 12.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(layers[0].color.r, 0.9f);
+    EXPECT_FLOAT_EQ(layers[1].color.g, 0.9f);
+    EXPECT_FLOAT_EQ(layers[2].color.b, 0.9f);
+    // Half of the rays returned nothing: every layer gets its share.
+    EXPECT_EQ(layers[0].color.a, 4.0f / 32.0f);
+    EXPECT_EQ(layers[1].color.a, 4.0f / 32.0f);
+    EXPECT_EQ(layers[2].color.a, 8.0f / 32.0f);
+
+    // With no misses only the deepest layer keeps its alpha.
+    const auto full = merge(rig, p, samples, 16);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].color.a, 0.25f);
+    EXPECT_EQ(full[1].color.a, 0.25f);
+    EXPECT_EQ(full[2].color.a, 1.0f);
+}
+
 TEST(PixelSampleMerging, SamplesFacingAwayMakeABackFacingLayer)
 {
     AnalysisRig rig;
@@ -202,6 +351,8 @@
     layers = merge(rig, p, samples, 9);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].backFacing, 0);
+    // The outvoted samples still belong to the layer.
+    expectEveryHitInOneLayer(layers, samples);
     EXPECT_NEAR(layers[0].normal.z, -1.0f, 1e-6f);
 }
 
@@ -261,6 +412,47 @@
     EXPECT_EQ(layers[0].aovs[0].asInt, -1);
 }
 
+TEST(PixelSampleMerging, AovsOfOneLayerDoNotMixWithAnother)
+{
+    using namespace Quorvel::Phase;
+    AnalysisRig rig;
+    const DetectPlaqueInfo p = wallPlaque(rig);
+    AovFormat registry;
+    registry.registerAov(1, "weight", AOV_Double);
+    registry.registerAov(2, "count", AOV_Int);
+    registry.registerAov(3, "flag", AOV_Byte);
+    std::vector<QvRenderSample> front = boardSamples(rig, p, 2.0, {0.9f, 0.1f, 0.1f, 1.0f}, 2);
+    std::vector<QvRenderSample> back = boardSamples(rig, p, 5.0, {0.1f, 0.9f, 0.1f, 1.0f}, 2);
+    const int frontInts[] = {1, 1, 2, 2};
+    const int backInts[] = {7, 8, 8, 8};
+    const char frontBytes[] = {1, 1, 0, 0};
+    const char backBytes[] = {1, 0, 0, 0};
+    std::vector<QvRenderSample> samples;
+    for (int i = 0; i < 4; ++i) {
+        front[i].aovs.assign(3, AOVData{});
+        front[i].aovs[0].asDouble = 1.0 * (i + 1);
+        front[i].aovs[1].asInt = frontInts[i];
+        front[i].aovs[2].asByte = frontBytes[i];
+        back[i].aovs.assign(3, AOVData{});
+        back[i].aovs[0].asDouble = 10.0 * (i + 1);
+        back[i].aovs[1].asInt = backInts[i];
+        back[i].aovs[2].asByte = backBytes[i];
+        samples.push_back(back[i]);
+        samples.push_back(front[i]);
+    }
+
+    const auto layers = merge(rig, p, samples, 8, true, registry);
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0].aovs.size(), 3u);
+    ASSERT_EQ(layers[1].aovs.size(), 3u);
+    EXPECT_EQ(layers[0].aovs[0].asDouble, 2.5);
+    EXPECT_EQ(layers[1].aovs[0].asDouble, 25.0);
+    EXPECT_EQ(layers[0].aovs[1].asInt, 1); // 6 / 4 truncated
+    EXPECT_EQ(layers[1].aovs[1].asInt, 7); // 31 / 4 truncated
+    EXPECT_EQ(layers[0].aovs[2].asByte, 1); // two of four
+    EXPECT_EQ(layers[1].aovs[2].asByte, 0); // one of four
+}
+
 TEST(PixelSampleMerging, TransparentLayersAreWeightedByTheRaysPassingThrough)
 {
     using namespace Quorvel::Phase;
@@ -300,6 +492,11 @@
     EXPECT_EQ(layers[0].aovs[1].asInt, 1);
     EXPECT_EQ(layers[1].color.r, 0.0f);
     EXPECT_EQ(layers[1].aovs[0].asVec3[0], 0.0f);
+    expectEveryHitInOneLayer(layers, samples);
+
+    // The weights go from front to back even when the wall's samples come first.
+    const std::vector<QvRenderSample> wallFirst(samples.rbegin(), samples.rend());
+    expectSameLayers(layers, merge(rig, p, wallFirst, 8, false, registry));
 
     // Glass that stops every ray leaves none for the layer behind it: its
     // weight is zero, not a division by zero.
@@ -321,6 +518,35 @@
     const auto layers = merge(rig, p, rig.gridSamples(p, 2), 2);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].color.a, 1.0f);
+}
+
+TEST(PixelSampleMerging, CoarserPlaqueIsMergedAlongItsOwnCentreRay)
+{
+    AnalysisRig rig;
+    for (uint64_t level = 0; level < 4; ++level) {
+        const RenderingContext c = ContextAtLevel(rig.context, level);
+        EXPECT_EQ(c.cameras, rig.context.cameras) << level;
+        EXPECT_EQ(c.width, rig.context.width >> level) << level;
+        EXPECT_EQ(c.height, rig.context.height >> level) << level;
+        EXPECT_EQ(c.renderScale, rig.context.renderScale) << level;
+        EXPECT_EQ(c.tolerance, rig.context.tolerance) << level;
+        EXPECT_FALSE(c.lookupReady) << level;
+    }
+
+    // A level 1 plaque covers 2 x 2 pixels, so its centre ray meets the wall
+    // farther out than that of the single pixel nearest the view axis.
+    const auto [x, y] = rig.pixelToward({0.0f, 0.0f, 1.0f});
+    const DetectPlaqueInfo p = *rig.plaqueAt(kCentreCamera, x, y, 1);
+    ASSERT_GT(p.depth, wallPlaque(rig).depth + 0.01f);
+    const auto samples = rig.gridSamples(p, 3);
+    const auto layers = merge(rig, p, samples, 9);
+    ASSERT_EQ(layers.size(), 1u);
+    expectEveryHitInOneLayer(layers, samples);
+    EXPECT_EQ(layers[0].level, 1);
+    EXPECT_EQ(layers[0].color.a, 1.0f);
+    EXPECT_NEAR(layers[0].depth, p.depth, 1e-5 * p.depth);
+    EXPECT_NEAR(layers[0].position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(layers[0].normal.z, -1.0f, 1e-6f);
 }
 
 TEST(PixelSampleMerging, ObliqueWallDepthComesFromThePlaneNotTheMean)
@@ -339,6 +565,12 @@
     const auto samples = rig.gridSamples(p, 4);
     const auto layers = merge(rig, p, samples, 16);
     ASSERT_EQ(layers.size(), 1u);
+    // The mean lies beyond the tolerance, so it could not pass for the depth.
+    double mean = 0.0;
+    for (const QvRenderSample& s : samples)
+        mean += s.depth / double(samples.size());
+    EXPECT_GT(mean - p.depth, 1e-4 * p.depth);
+    expectEveryHitInOneLayer(layers, samples);
     EXPECT_NEAR(layers[0].depth, p.depth, 1e-4 * p.depth);
     EXPECT_NEAR(layers[0].normal.y, 1.0f, 1e-6f);
 }
